The board index and size tests pass for boards that are wrong. Overflow is tried on the column alone, with one value far past the 16-bit limit. An index that rounds out of the grid is also tried on the column alone. The read at -0.5, 6.5 cannot show which square it reached, because the squares it might reach are all free. No test makes a grid that exactly fills the element limit. The tests should catch a fault on either axis, at the edges of the 16-bit range, in the rounding of halves and at the exact element limit. The board's behaviour stays as it is.

The weakness is in what the tests can notice, not in the board. In the border test, one sum adds the reads at (6, 6), (0, 0) and (-0.5, 6.5) and compares it with `SQ_FREE`. The grid has just been created, so every element is free and the sum is 0 whichever squares the reads reach. The comment says that -0.5 and 6.5 round to 0 and 6, but the check only proves that the read did not end the program.

I therefore put `SQ_GOAL` into (0, 6) before the run and keep the half-way read in a variable of its own. With the present lines, a board that swapped the two indices would read (6, 0) and still give 0, so the test would pass. With the new lines that board gives 0 where 2 is expected if it swaps only indices that need rounding, and the correct board gives 2. The two plain corners keep their sum and their comparison with `SQ_FREE`. Both variables start at -1, so a valid read that ends the run still shows up as a different failure from the expected index error.

The list of outside indices has whole numbers on both axes, but 6.6 and -0.6 only as columns. A row that was truncated instead of rounded would turn 6.6 into 6 and be accepted, and nothing in the list would reveal it. Adding (0, 6.6) and (2, -0.6) closes that. I also add 32767 as a column and -32768 as a row. Both still fit 16 bits, so they convert and must give the subscript message rather than the overflow one.

The overflow test is the other side of the same limit. At present it uses only (40000, 1), so a row converted without a range check would pass, and so would a limit set a few thousand too high. The new cases put 40000 and 32768 on each axis, 32767.5 on the column and -32769 on the row. The value 32767.5 matters because the range has to be checked after rounding: the half goes to the even 32768, which no longer fits. All of these numbers are exact in single precision, so each test value is the one written.

The comment there says that the overflow is what gets reported although the index is also outside 0 to 6, yet only the presence of the overflow message is checked. I add a check that the subscript message is absent. `raise_error` is declared as not returning, so only one of the two can be reported. In each pair the other index is 1, which is valid. I leave out pairs where one index overflows and the other is merely outside, because the order of those two checks is not something the header promises.

For the element limit, the present test sets 48 and expects `create(6)` to fail, since the 7 x 7 grid needs 49. A comparison that also refused 49 would pass it. The header describes the limit as the most elements the grid may take, so 49 has to succeed. The new test relies on `run_to_end` returning -1 when the body returns normally, and then checks `created()`, `upper()` and the last corner. I use an `ASSERT_EQ` for the -1, because reading a grid that was never made would only add a second, confusing failure.

The read and write test checks rounding with 2.4 and 4.6, which every ordinary rounding to the nearest handles alike. Halves need their own cases. With `SQ_GOAL` at (2, 5) and `SQ_USED` at (5, 2), both 2.5 and 1.5 must lead to index 2. Rounding halves upwards sends 2.5 to 3, and rounding them towards zero sends 1.5 to 1; either one reads a free square. I try both values on each axis.

I considered a separate test of the conversion function, but that would not show that the board applies it to both indices. Going through `at` pins down what the game depends on. Each index that ends the program needs a fresh `BoardWorld`, so the overflow test takes the same loop form as the border test, and its failure messages name the pair at fault.

@@ -85,31 +85,46 @@
 TEST(BoardIndex, BorderIndicesAreInsideAndOneBeyondIsErrorNine) {
   const struct {
     float col, row;
-  } outside[] = {{7, 0}, {0, 7}, {-1, 3}, {3, -1}, {6.6f, 0}, {-0.6f, 2}};
+  } outside[] = {{7, 0},    {0, 7},     {-1, 3},    {3, -1},    {6.6f, 0},
+                 {0, 6.6f}, {-0.6f, 2}, {2, -0.6f}, {32767, 0}, {0, -32768}};
   for (const auto& index : outside) {
     // An index error ends the program, so every index gets a fresh world and an empty console.
     BoardWorld bw;
     bw.board.create(6);
-    // Stays -1 if one of the three valid reads ends the run, which tells that apart from the error
-    // expected of the outside index.
+    bw.board.at(0, 6) = SQ_GOAL;  // the only square not free, so a read shows that it got there
+    // `rounded` stays -1 if one of the three valid reads ends the run, which tells that apart from
+    // the error expected of the outside index.
     float corner = -1;
+    float rounded = -1;
     const int status = test::run_to_end([&] {
-      corner = bw.board.at(6, 6) + bw.board.at(0, 0) + bw.board.at(-0.5f, 6.5f);
+      corner = bw.board.at(6, 6) + bw.board.at(0, 0);
+      rounded = bw.board.at(-0.5f, 6.5f);
       bw.board.at(index.col, index.row);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(corner, SQ_FREE);  // -0.5 and 6.5 round to the even 0 and 6
+    EXPECT_EQ(corner, SQ_FREE);
+    EXPECT_EQ(rounded, SQ_GOAL);  // -0.5 and 6.5 round to the even 0 and 6
     EXPECT_NE(bw.console().find("Indice en dehors des limites"), std::string::npos)
         << index.col << "," << index.row << ": " << bw.console();
   }
 }
 
 TEST(BoardIndex, IndexBeyondSixteenBitsIsErrorSix) {
-  BoardWorld bw;
-  bw.board.create(6);
-  // 40000 is also outside 0 to 6, yet the overflow is what gets reported.
-  EXPECT_EQ(test::run_to_end([&] { bw.board.at(40000.0f, 1); }), 0);
-  EXPECT_NE(bw.console().find("D\x82passement de capacit\x82"), std::string::npos) << bw.console();
+  // 32767.5 rounds to the even 32768, the first whole number that does not fit.
+  const struct {
+    float col, row;
+  } beyond[] = {{40000, 1}, {1, 40000}, {32768, 1}, {1, 32768}, {32767.5f, 1}, {1, -32769}};
+  for (const auto& index : beyond) {
+    SCOPED_TRACE(std::to_string(index.col) + "," + std::to_string(index.row));
+    BoardWorld bw;
+    bw.board.create(6);
+    // These are also outside 0 to 6, yet the overflow is what gets reported.
+    EXPECT_EQ(test::run_to_end([&] { bw.board.at(index.col, index.row); }), 0);
+    EXPECT_NE(bw.console().find("D\x82passement de capacit\x82"), std::string::npos)
+        << bw.console();
+    EXPECT_EQ(bw.console().find("Indice en dehors des limites"), std::string::npos)
+        << bw.console();
+  }
 }
 
 TEST(BoardIndex, ABoardNotYetCreatedHasNoElements) {
@@ -127,6 +142,16 @@
   EXPECT_FALSE(bw.board.created());
 }
 
+TEST(BoardCreate, AGridThatJustFitsIsMade) {
+  BoardWorld bw;
+  bw.board.set_element_limit(49);  // exactly the 7 x 7 grid
+  // -1: the program did not end.
+  ASSERT_EQ(test::run_to_end([&] { bw.board.create(6); }), -1) << bw.console();
+  EXPECT_TRUE(bw.board.created());
+  EXPECT_EQ(bw.board.upper(), 6);
+  EXPECT_EQ(bw.board.at(6, 6), SQ_FREE);
+}
+
 TEST(BoardCreate, ElementsAreWrittenAndReadByColumnAndRow) {
   BoardWorld bw;
   bw.board.create(6);
@@ -137,6 +162,11 @@
   EXPECT_EQ(bw.board.at(2, 5), SQ_GOAL);
   EXPECT_EQ(bw.board.at(5, 2), SQ_USED);
   EXPECT_EQ(bw.board.at(2.4f, 4.6f), SQ_GOAL);  // indices round to the nearest
+  // Halves go to the even neighbour, down from 2.5 and up from 1.5, on both axes.
+  EXPECT_EQ(bw.board.at(2.5f, 5), SQ_GOAL);
+  EXPECT_EQ(bw.board.at(1.5f, 5), SQ_GOAL);
+  EXPECT_EQ(bw.board.at(5, 2.5f), SQ_USED);
+  EXPECT_EQ(bw.board.at(5, 1.5f), SQ_USED);
   EXPECT_EQ(bw.board.at(2, 2), SQ_FREE);
 }
 
